When a coded box lies near the right edge of its window, the look-up opens partly outside the window and its list is cut off. It should open fully inside whenever the window is wide enough, and start at the left edge otherwise, so codes stay readable.

When the look-up opens, the present code protects only the vertical direction. It cuts the control's height to the height of `b.parentWidget()` and raises the control when its foot passes the foot of that window. Nothing compares `b.x() + b.width()` with the window's width. The control is a child widget, so whatever passes the right edge is clipped. For example, a control 260 pixels wide at x = 700 in a window 800 pixels wide ends at 960, so its last 160 pixels are lost.

I treat the right edge like the foot: the control moves left just far enough to fit. In the example, x becomes 800 - 260 = 540 and the control ends exactly at 800. Covering what lies to the left is acceptable for the same reason as covering what lies above: the control has its own box for the text. I don't narrow the control instead, because that would shorten the visible descriptions even where there is room to move. With two directions to handle, the placement rule reads better as a small helper, `mantenerEnVentana`, than as a longer block inside the opening routine.

A window narrower than the control needs care, because the plain subtraction gives a negative x and would hide the start of each line. I floor x at 0: in a window 200 pixels wide, the same control at x = 30 goes to 0 and still loses 60 pixels, but on its right side. The vertical rule keeps its results. A control at y = 500 with height 200 in a window 600 high still goes to y = 400, and a control taller than the window is still cut to the window's height first. A control that already fits keeps its position, since the final `move` receives the x and y it already has. Without a parent window nothing is adjusted, as today.

The hosts I know of pass mode "0", with the box possibly deep inside frames or tabs. The comparison uses the control's own parent, so it is made in the same coordinates as the control's position. A test should pin down a box near the right edge, one near the bottom right corner where both moves apply, a window narrower than the control, and a box with enough room whose look-up does not shift.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kSeparacion = 20; // twips between the box's top and the control's
+
+// The control stays within the window it sits on: near the window's foot or its right edge it
+// moves up or left until it fits (it keeps its own box for the text). It is never taller than the
+// window; in a window narrower than the control it starts at the left edge.
+void mantenerEnVentana(BusquedaCodigo& b) {
+    const QWidget* ventana = b.parentWidget();
+    if (!ventana) return;
+    if (b.height() > ventana->height()) b.resize(b.width(), ventana->height());
+    int x = b.x(), y = b.y();
+    if (x + b.width() > ventana->width()) x = qMax(0, ventana->width() - b.width());
+    if (y + b.height() > ventana->height()) y = ventana->height() - b.height();
+    b.move(x, y);
+}
 
 // Opening: placement, size, hand-over of the text and the first search.
 void abrir(BusquedaCodigo& b, QLineEdit* t, const QString& modo) {
@@ -43,12 +56,7 @@
     b.CodigoAnt = t->text();
     b.CodigoNoConfirmado = t->text();
     b.resize(b.width(), px(10 * t->height() * tpp));
-    // The list stays within the window it sits on: near the window's foot the control rises
-    // until it fits (it keeps its own box for the text), and it is never taller than the window.
-    if (QWidget* ventana = b.parentWidget()) {
-        if (b.height() > ventana->height()) b.resize(b.width(), ventana->height());
-        if (b.y() + b.height() > ventana->height()) b.move(b.x(), ventana->height() - b.height());
-    }
+    mantenerEnVentana(b);
     b.setVisible(true);
     b.raise();
     b.setFocus();
